`draw_season_stickers` promises that a page never ends up with only some of its stickers, but it breaks that promise when memory runs out. It blends the first sticker and only then allocates a whole turned copy of the picture for each of the other three corners. If one of those allocations fails, the page keeps the stickers drawn so far. All the memory that drawing the corners needs should be obtained before the page is touched, and no corner should need a full-size copy. The pixels on the page and the results of `rasterise_sticker` must stay the same.

The comment at the top of the file says that anything that fails does so before the first blend. `draw_season_stickers` does not keep to that. It rasterises the picture, blends it at (0, 0), and then calls `turned` three times, each time inside the argument list of a later `overlay_blend`. `turned` constructs a `PrintPage` of the picture's own size, so it allocates a full pixel vector after the page has already changed.

With a sticker side of 240, each of those copies takes 240 × 240 × 4 = 230400 bytes. If the first of them throws `std::bad_alloc`, the page is left with a sticker in the top left corner and nothing in the other three. If the third throws, only the bottom left corner is bare. Such a failure is rare, but it is exactly the half-decorated page that the file comment rules out, so either the code or the comment has to give way. I prefer to make the comment true.

The smallest repair would be to build all three turned pictures first and blend afterwards. That fixes the order, but it keeps four full pictures alive at once where today there are two, the upright one and the current copy. It would make the failure it guards against a little more likely. The copies also carry no information, because every turned pixel is an upright pixel at another position.

So I want each corner to read the single rendering through its own coordinate mapping, one row at a time. The only extra memory is then one row of `s` pixels, which is 960 bytes at a side of 240. It can be allocated before the first blend and reused for every row of every corner.

Once the corners read by mapping, the straight RGBA picture that `rasterise_sticker` builds is itself just another full copy for this caller. The Cairo surface already holds every pixel. I therefore split the function in two: `render_sticker` returns the flushed surface or null, and `read_rows` turns premultiplied ARGB into straight RGBA for as many rows as its target has. `rasterise_sticker` keeps its signature and calls both with a full-size target, while the drawing code calls them with a target one row high. The alpha conversion stays in one place.

The mapping has to change direction. Today `to(x, y)` says where an upright pixel goes, which suits filling a whole picture in any order. To produce one finished row I need the inverse, namely which upright pixel lies at a given target position. For the quarter turn, `to` gives (s - 1 - y, x), so the inverse gives (y, s - 1 - x). The half turn is its own inverse. The last turn maps to (y, s - 1 - x), so its inverse is (s - 1 - y, x). The first and third formulas swap places, which is easy to get wrong.

I check this with a 1200 x 1800 page, where the side is 100 and the top right sticker starts at column 1100. Under the present code the upright pixel (10, 3) goes to (100 - 1 - 3, 10) = (96, 10) in the turned copy, and so to page pixel (1196, 10). Under the new code, row 10 at column 96 asks for the source (10, 99 - 96) = (10, 3), which is the same pixel, and it is blended at the same page position. The art's (0, 0) still lands on (99, 0) of the sticker, which is page pixel (1199, 0).

I keep using `overlay_blend` with a `PrintPage` one row high instead of moving to `overlay_row`. Its declaration says that only pixels inside the page are touched, so clipping on a page narrower or shorter than the sticker remains its business. With `overlay_row` I would have to compute the visible column range and skip outside rows myself, which duplicates that logic for no gain here. The signed `w - side` and `h - side` offsets stay as they are, and `top + y` is signed as well because `top` is a `std::int64_t`.

Reusing the row brings one trap. The present conversion skips a pixel whose alpha is 0, which is right because a fresh `PrintPage` starts out zeroed. In a reused row, the skipped position would still hold the previous row's pixel, and the transparent parts of the art would show smears. `read_rows` therefore has to write four zero bytes for such a pixel. For `rasterise_sticker` this changes nothing, since its target is already zero there.

The blending order is unchanged: top left, top right, bottom right, bottom left. Within one corner each page pixel receives at most one sticker pixel, so working row by row gives the same result as blending the whole square. If stickers ever overlap on an unusually small page, the later corner still lies on top. The early exits are kept too: a size of 0, art that cannot be parsed, a surface in an error state, a failed render and a wrong surface size each give null from `render_sticker`, and the page is left alone.

The check on the picture's width and height in `draw_season_stickers` goes away with the picture. The surface's width and height are already compared with the wanted side before `render_sticker` returns it, and the row is constructed with that same side. The subtraction `s - 1` is safe as well, because a side of 0 has returned by then.

The cost moves a little. The conversion from premultiplied alpha now runs once per corner instead of once, so at the 240 cap it handles 4 × 57600 = 230400 pixels, and `overlay_blend` is called 960 times instead of 4. In return, three full copies and the separate straight picture disappear. The sticker never grows past that cap, so I expect the extra arithmetic to be small beside the work on a 300 dpi page, though I have not measured it.

For the failure itself, the order is now surface, row, first blend. If constructing the row throws, the page has not been touched, whereas today the same shortage can strike with one, two or three stickers already drawn. `overlay_blend` probably allocates nothing itself, as it writes into an existing page. The comment at the top has to describe the new arrangement, because it currently speaks of turned copies of one picture.

The existing tests already call `rasterise_sticker` and draw on pages for several frames, and they should hold as they are. A worthwhile addition is art with a clearly asymmetric shape and large transparent areas, drawn on a page of one flat colour. The test would compare each corner with the output of `rasterise_sticker` turned by hand. That pins down both inverse formulas and the clearing of transparent pixels in the reused row. A second case on a page smaller than the sticker would pin down the clipping.

@@ -1,14 +1,14 @@
 /*
  * Draws a season's SVG art into the four corners of a page. The frame id picks the art, the
  * upright page's sides set the sticker's size, and the art is rendered once through librsvg and
- * Cairo into straight RGBA. Turned copies of that one picture then go into the other three
- * corners. Anything that fails does so before the first blend, so a page never ends up with only
- * some of its stickers.
+ * Cairo. Every corner reads that one rendering in its own turn, a row at a time, as straight
+ * RGBA. The rendering and the row's memory both come before the first blend, so a failure there
+ * leaves the page as it was, never with only some of its stickers.
  */
 #include "print/print_stickers.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,6 +33,7 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
@@ -53,21 +54,6 @@
   return std::nullopt;
 }
 
-// (x, y) of `picture` moves to `to(x, y)`; the picture is square.
-template <class To>
-PrintPage turned(const PrintPage& picture, To to) {
-  // The result has the picture's own size, so `to` must map the square onto itself, one target for
-  // each pixel.
-  PrintPage out(picture.width, picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const auto [tx, ty] = to(x, y);
-      std::memcpy(out.at(tx, ty), picture.at(x, y), 4);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 const StickerArt& builtin_season_stickers() {
@@ -85,17 +71,19 @@
   return std::min<std::uint32_t>(std::min(portrait_width, portrait_height) / 12, 240);
 }
 
-std::optional<PrintPage> rasterise_sticker(std::string_view svg, std::uint32_t size) {
-  if (size == 0) return std::nullopt;
+namespace {
+
+// The art drawn at `size` x `size`, flushed and ready to be read, or null.
+SurfacePtr render_sticker(std::string_view svg, std::uint32_t size) {
+  if (size == 0) return nullptr;
   GError* raw_error = nullptr;
   std::unique_ptr<RsvgHandle, HandleFree> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw_error));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
-  if (!handle) return std::nullopt;
+  if (!handle) return nullptr;
   const int side = static_cast<int>(size);
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   {
     // The inner scope ends the drawing context before the surface's pixels are read.
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
@@ -107,28 +95,43 @@
     const bool drawn =
         rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &render_error);
     std::unique_ptr<GError, ErrorFree> render_failure(render_error);
-    if (!drawn) return std::nullopt;
+    if (!drawn) return nullptr;
   }
   // Cairo asks for a flush before its pixel memory is read directly.
   cairo_surface_flush(surface.get());
   if (cairo_image_surface_get_width(surface.get()) != side ||
       cairo_image_surface_get_height(surface.get()) != side) {
-    return std::nullopt;
+    return nullptr;
   }
-  const auto* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  PrintPage picture(size, size);
-  for (std::uint32_t y = 0; y < size; ++y) {
-    // Rows lie `stride` bytes apart, which may be more than four bytes a pixel.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (std::uint32_t x = 0; x < size; ++x) {
+  return surface;
+}
+
+// The mapping for `read_rows` that leaves the art unturned.
+constexpr auto upright = [](auto x, auto y) { return std::pair{x, y}; };
+
+// Fills `rows` with straight RGBA from the square rendering `art`, which is as wide as `rows`.
+// Its top row is row `first` of the turned art, whose pixel (x, y) is the upright art's
+// `from(x, y)`.
+template <class From>
+void read_rows(cairo_surface_t* art, std::uint32_t first, From from, PrintPage& rows) {
+  const auto* data = cairo_image_surface_get_data(art);
+  const int stride = cairo_image_surface_get_stride(art);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    for (std::uint32_t x = 0; x < rows.width; ++x) {
+      const auto [from_x, from_y] = from(x, first + y);
+      // Rows lie `stride` bytes apart, which may be more than four bytes a pixel.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(from_y) * stride);
       // Native-endian ARGB, premultiplied.
-      const std::uint32_t argb = row[x];
+      const std::uint32_t argb = row[from_x];
       const std::uint8_t a = argb >> 24;
       std::uint8_t rgb[3] = {static_cast<std::uint8_t>(argb >> 16),
                              static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
-      auto* out = picture.at(x, y);
-      if (a == 0) continue;  // stays (0, 0, 0, 0)
+      auto* out = rows.at(x, y);
+      if (a == 0) {
+        // Written out, as `rows` may still hold the pixels of an earlier call.
+        std::fill_n(out, 4, std::uint8_t{0});
+        continue;
+      }
       // Undoes the premultiplying: a stored 60 at alpha 128 gives 60 / (128 / 255) + 0.5 = 120.03,
       // so 120. Alpha 0 was skipped above, as it would divide by zero.
       for (int c = 0; c < 3; ++c) {
@@ -140,6 +143,15 @@
       out[3] = a;
     }
   }
+}
+
+}  // namespace
+
+std::optional<PrintPage> rasterise_sticker(std::string_view svg, std::uint32_t size) {
+  const auto rendering = render_sticker(svg, size);
+  if (!rendering) return std::nullopt;
+  PrintPage picture(size, size);
+  read_rows(rendering.get(), 0, upright, picture);
   return picture;
 }
 
@@ -148,34 +160,28 @@
   const auto svg = season_art(art, frame_id);
   if (!svg) return;
   const auto s = season_sticker_size(portrait_width, portrait_height);
-  const auto picture = rasterise_sticker(*svg, s);
-  if (!picture || picture->width != s || picture->height != s) return;
+  const auto rendering = render_sticker(*svg, s);
+  if (!rendering) return;
+  // Used again for every row of every corner, and allocated before the page is touched.
+  PrintPage row(s, 1);
   // Signed, so that on a page narrower than the sticker `w - side` goes below zero instead of
   // wrapping.
   const std::int64_t w = page.width;
   const std::int64_t h = page.height;
   const std::int64_t side = s;
-  overlay_blend(page, *picture, 0, 0);
-  // A quarter turn clockwise: with s = 240 the art's (0, 0) goes to (239, 0), the top right. The
-  // next two calls send it to (239, 239) and (0, 239).
-  overlay_blend(page,
-                turned(*picture,
-                       [&](auto x, auto y) {
-                         return std::pair{s - 1 - y, x};
-                       }),
-                w - side, 0);
-  overlay_blend(page,
-                turned(*picture,
-                       [&](auto x, auto y) {
-                         return std::pair{s - 1 - x, s - 1 - y};
-                       }),
-                w - side, h - side);
-  overlay_blend(page,
-                turned(*picture,
-                       [&](auto x, auto y) {
-                         return std::pair{y, s - 1 - x};
-                       }),
-                0, h - side);
+  const std::uint32_t last = s - 1;
+  const auto draw_corner = [&](std::int64_t left, std::int64_t top, auto from) {
+    for (std::uint32_t y = 0; y < s; ++y) {
+      read_rows(rendering.get(), y, from, row);
+      overlay_blend(page, row, left, top + y);
+    }
+  };
+  draw_corner(0, 0, upright);
+  // A quarter turn clockwise: with s = 240 the art's (0, 0) shows at (239, 0), the top right. The
+  // next two calls show it at (239, 239) and (0, 239).
+  draw_corner(w - side, 0, [&](auto x, auto y) { return std::pair{y, last - x}; });
+  draw_corner(w - side, h - side, [&](auto x, auto y) { return std::pair{last - x, last - y}; });
+  draw_corner(0, h - side, [&](auto x, auto y) { return std::pair{last - y, x}; });
 }
 
 }  // namespace tovanel
